`scene info` hides much of a scene's animation. A keyed colour or point parameter looks static, table parameters never say that their elements have keys, and a node whose position, rotation or scale is keyed shows only its world transform at the requested time. Someone choosing a `--time` cannot tell what moves or when.

Report these keys in both outputs. The JSON should hold the key times and values. The text should mark the animated parameters and table elements with key counts, and give each animated transform track's key count and time span in seconds. Output for unkeyed data and for single float and integer parameters should stay as it is.

The gap starts in `paramsOf`. For a parameter that is not a table, it picks one of two tracks to look for keys: `slots[0].i.keys` when the kind is `Int`, and `slots[0].f.keys` for every other kind. A slot also has a third track, `p`, which holds points and colours, and these lines never read it. A keyed colour therefore falls into the `else` branch, finds the float track empty and gets no `keys` member.

The text output inherits that omission, because `objectText` prints "(animated, N keys)" only when `p.contains("keys")` is true. The value itself is still evaluated at the requested time, so the reader sees a plausible colour and nothing to suggest that it changes. That is worse than an obvious hole, because the output looks complete.

Tables have the same problem in another form. The table branch collects `slotValue` for each element and stops there, without looking at any track. Yet each element is a full slot with its own tracks, and `slotValue` receives the element's index and the time. The value of an animated element is evaluated, but its animation is not mentioned.

Node transforms are the third case. `nodeEntry` writes the world matrix it is given, then `hidden` and `renderable`, and `nodeText` prints that matrix as a single `world:` line. Both describe one instant. Nothing says whether the node has keys on its position, rotation or scale track, so a user has to run the command at several times and compare matrices.

Take a colour parameter with keys at tick 0 for (1, 0, 0) and tick 4800 for (0, 0, 1), asked for at time 0. Today its JSON entry is an `id` and the value `[1.0, 0.0, 0.0]`, and its text line ends after `[1, 0, 0]`. With the new lines the entry also has `keys` equal to `[[0, [1.0, 0.0, 0.0]], [4800, [0.0, 0.0, 1.0]]]`, and the text line gains "(animated, 2 keys)" through the check that is already there.

For parameters, I want the choice of track to sit in one place that follows the value kind, so I add `slotKeys` as a switch over `ValueKindOf(d.type)`. The smaller fix would be a third branch in the existing `if`, but the table branch needs the same choice for each element, and two copies could drift apart. Strings and references answer an empty list there, because their values are not kept in a track. `keysOf` does the actual listing and works for any track, so the node tracks can use it too.

The shape of a key stays `[ticks, value]`. For floats and integers this is exactly what the present loops build, so a script that reads `keys` on such a parameter keeps working. Only the value part is new for points, where it becomes `[x, y, z]`, the form that `point` already gives the transform rows. I keep integers and floats in separate `keyValue` overloads so that an integer key does not turn into a floating-point number in the JSON.

For tables I do not reuse `keys`. A reader of that member expects a flat list of key pairs, and a list of lists under the same name would force it to inspect the parameter's type first. A separate member, `elementKeys`, holds one `{index, keys}` object per animated element. Elements without keys are skipped, so a long table with one animated entry stays short, and the member is absent when no element is animated.

As an example, a float table with three elements where only the second has keys, at ticks 0 and 2400, lists just its three values today. The new JSON adds `elementKeys` with a single object whose `index` is 1 and whose `keys` holds two pairs. The text line adds "(animated, [1] 2 keys)". The index is zero-based in both forms, matching the position in the printed array.

For nodes I report the keys of the node's own tracks, not the fact that its world matrix varies. A child under a moving parent changes in world space without having any keys, and marking it as animated would send the user to the wrong node. The parent's entry names the cause instead. `transformKeys` groups the lists under `position`, `rotation` and `scale`, leaves out a track without keys, and is itself left out when all three are empty. Rotation values remain Euler angles in radians, because that is what the track stores.

There is one trap in reading those tracks. `INode` has const and non-const accessors, and the non-const ones count as a change to the scene's transforms, which discards the remembered world transforms. `nodeEntry` holds a non-const `INode*`, so calling the accessors there directly would pick the wrong overloads without any warning. `transformKeys` therefore takes a `const INode*`, which settles the overload at the function's boundary.

In the text I print a count and a span for transform tracks instead of the keys themselves, since a densely keyed track would bury the tree. With position keys at ticks 0 and 4800, and assuming the host's usual 4800 ticks a second, a new line under `world:` reads "position: animated, 2 keys, 0 s to 1 s". The span is in seconds because `--time` takes seconds, and dividing by `SecToTicks(1.0)` avoids writing the tick rate a second time. I take the smallest and largest key time rather than the first and last entry, so the line does not depend on the order in which the keys are stored. The wording for parameters stays a bare count, because anything that searches for the present "(animated, N keys)" text should still find it.

The cost is larger JSON for heavily keyed scenes, as each key is written out. That is already true of float and integer parameters, and a script can only use the data if it is there. Unkeyed nodes and parameters gain no member and no text, so a static scene should print as it does now. The comments on `paramsOf` and `objectText` describe the old shape and need to follow, and the opening comment should say that keys are listed whatever time is asked for.

A test should key a colour parameter, one element of a table and a node's position, then check the JSON pairs and the three text markers. It should also check that an unkeyed node has no `transformKeys`, that integer keys remain integers, and that a child of an animated parent is not marked itself. Calling `describeScene` at two different times should change the values but leave the key lists identical, which pins down that the keys do not depend on the evaluation time.

@@ -4,7 +4,9 @@
  * and lets the message loop settle. It then either describes the open scene or saves or exports
  * it, and every path after a successful start shuts the host down. describeScene builds one
  * ordered JSON tree, and the text form is printed from that same JSON, so the two outputs list the
- * same things. Parameters are evaluated at the requested time in ticks.
+ * same things. Parameters are evaluated at the requested time in ticks. Keys do not depend on that
+ * time: the JSON lists those of parameters, table elements and node transforms in full, and the
+ * text form gives their number.
  */
 #include "app/cmd_scene.h"
 
@@ -98,9 +100,44 @@
     }
 }
 
+// A key's value in the form the value itself is listed in. Ints and floats are kept apart so that
+// an int key stays an integer in the JSON.
+Json keyValue(float v) {
+    return v;
+}
+Json keyValue(int v) {
+    return v;
+}
+Json keyValue(const Point3& v) {
+    return point(v);
+}
+
+// Every key of a track as [ticks, value], in the track's order; an empty list without keys.
+template <typename Track>
+Json keysOf(const Track& track) {
+    Json keys = Json::array();
+    for (const auto& k : track.keys) keys.push_back(Json::array({k.t, keyValue(k.v)}));
+    return keys;
+}
+
+// The keys of one stored value, from the track that its kind keeps the value in. Strings and
+// references are not kept in a track, so they have none.
+Json slotKeys(const ParamDef& d, const PB2Slot& s) {
+    switch (ValueKindOf(d.type)) {
+        case PBValueKind::Float:
+            return keysOf(s.f);
+        case PBValueKind::Int:
+            return keysOf(s.i);
+        case PBValueKind::Point3:
+            return keysOf(s.p);
+        default:
+            return Json::array();
+    }
+}
+
 // Covers every parameter of every non-null block, keyed by internal name, each as {id, value[,
-// keys]}. A name that appears in two blocks keeps the later block's entry, because the key is
-// simply assigned again.
+// keys]}, or {id, value[, elementKeys]} for a table. A name that appears in two blocks keeps the
+// later block's entry, because the key is simply assigned again.
 Json paramsOf(ReferenceTarget* t, TimeValue time) {
     Json out = Json::object();
     for (int b = 0; b < t->NumParamBlocks(); ++b) {
@@ -112,15 +149,19 @@
             Json entry{{"id", d.ID}};
             if (IsTabType(d.type)) {
                 Json values = Json::array();
-                for (size_t k = 0; k < slots.size(); ++k) values.push_back(slotValue(pb, d, slots[k], int(k), time));
+                // Only the animated elements, each as {index, keys}. The name differs from "keys"
+                // because that member is always a flat list of [ticks, value].
+                Json elementKeys = Json::array();
+                for (size_t k = 0; k < slots.size(); ++k) {
+                    values.push_back(slotValue(pb, d, slots[k], int(k), time));
+                    const Json keys = slotKeys(d, slots[k]);
+                    if (!keys.empty()) elementKeys.push_back(Json{{"index", k}, {"keys", keys}});
+                }
                 entry["value"] = values;
+                if (!elementKeys.empty()) entry["elementKeys"] = elementKeys;
             } else if (!slots.empty()) {
                 entry["value"] = slotValue(pb, d, slots[0], 0, time);
-                Json keys = Json::array();
-                if (ValueKindOf(d.type) == PBValueKind::Int)
-                    for (const auto& k : slots[0].i.keys) keys.push_back(Json::array({k.t, k.v}));
-                else
-                    for (const auto& k : slots[0].f.keys) keys.push_back(Json::array({k.t, k.v}));
+                const Json keys = slotKeys(d, slots[0]);
                 // This member is left out when there are no keys, and objectText marks a parameter
                 // animated only when it exists.
                 if (!keys.empty()) entry["keys"] = keys;
@@ -151,7 +192,22 @@
                 {"params", paramsOf(t, time)}};
 }
 
-// A node's own entry: transform, flags, object, modifiers and material; no children.
+// The keys of the node's own tracks by name: position, rotation (Euler XYZ in radians) and scale.
+// A track without keys is left out. The node is const here so that the accessors chosen are the
+// ones that leave the remembered transforms alone.
+Json transformKeys(const INode* n) {
+    Json out = Json::object();
+    const auto add = [&out](const char* name, const PointTrack& track) {
+        Json keys = keysOf(track);
+        if (!keys.empty()) out[name] = std::move(keys);
+    };
+    add("position", n->PositionTrack());
+    add("rotation", n->RotationTrack());
+    add("scale", n->ScaleTrack());
+    return out;
+}
+
+// A node's own entry: transform and its keys, flags, object, modifiers and material; no children.
 Json nodeEntry(INode* n, const Matrix3& tm, TimeValue t) {
     Json j{{"handle", n->GetHandle()},
            {"name", host::toUtf8(n->GetName())},
@@ -159,6 +215,9 @@
             Json::array({point(tm.GetRow(0)), point(tm.GetRow(1)), point(tm.GetRow(2)), point(tm.GetRow(3))})},
            {"hidden", bool(n->IsNodeHidden())},
            {"renderable", bool(n->Renderable())}};
+    // Left out for a node without keys of its own, even when an animated ancestor moves it.
+    const Json trackKeys = transformKeys(n);
+    if (!trackKeys.empty()) j["transformKeys"] = trackKeys;
     // A node with no object reference gets JSON null here. nodeText tests for null here, but tests
     // for a missing member in the material case.
     j["object"] = n->GetObjectRef() ? objectJson(n->GetObjectRef(), t) : Json(nullptr);
@@ -262,8 +321,35 @@
     return v.dump();
 }
 
+// The animated elements of a table with their key counts: "[0] 2 keys, [3] 5 keys".
+std::string elementKeysText(const Json& elements) {
+    std::string s;
+    for (const Json& e : elements)
+        s += (s.empty() ? "[" : ", [") + std::to_string(e["index"].get<size_t>()) + "] " +
+             std::to_string(e["keys"].size()) + " keys";
+    return s;
+}
+
+// A track's key count and the time its keys span, in seconds as --time takes them: "2 keys, 0 s to
+// 1.5 s". keys must not be empty.
+std::string keySpanText(const Json& keys) {
+    int first = keys.front().front().get<int>();
+    int last = first;
+    for (const Json& k : keys) {
+        const int ticks = k.front().get<int>();
+        first = std::min(first, ticks);
+        last = std::max(last, ticks);
+    }
+    const double ticksPerSecond = SecToTicks(1.0);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%zu keys, %g s to %g s", keys.size(), first / ticksPerSecond,
+                  last / ticksPerSecond);
+    return buf;
+}
+
 // Prints one line, "label class classId 'name'", then each parameter four spaces deeper as "name =
-// value", adding the key count when it has keys. Only materials are given a name here.
+// value", adding the key count when it has keys, or the count of each animated element of a table.
+// Only materials are given a name here.
 void objectText(const Json& o, const std::string& pad, const std::string& label, std::string& out) {
     out += pad + label + o["class"].get<std::string>() + " " + o["classId"].get<std::string>();
     if (o.contains("name")) out += " '" + o["name"].get<std::string>() + "'";
@@ -271,6 +357,7 @@
     for (const auto& [name, p] : o["params"].items()) {
         out += pad + "    " + name + " = " + valueText(p["value"]);
         if (p.contains("keys")) out += "  (animated, " + std::to_string(p["keys"].size()) + " keys)";
+        if (p.contains("elementKeys")) out += "  (animated, " + elementKeysText(p["elementKeys"]) + ")";
         out += "\n";
     }
 }
@@ -284,6 +371,10 @@
     if (n["hidden"].get<bool>()) out += " (hidden)";
     if (!n["renderable"].get<bool>()) out += " (not renderable)";
     out += "\n" + pad + "  world: " + valueText(n["transform"]) + "\n";
+    // The world transform is that of one instant; these lines say which tracks change it and when.
+    if (n.contains("transformKeys"))
+        for (const auto& [track, keys] : n["transformKeys"].items())
+            out += pad + "  " + track + ": animated, " + keySpanText(keys) + "\n";
     if (!n["object"].is_null()) objectText(n["object"], pad + "  ", "object: ", out);
     for (const Json& m : n["modifiers"]) objectText(m, pad + "  ", "modifier: ", out);
     if (n.contains("material")) objectText(n["material"], pad + "  ", "material: ", out);
